The file-name builtins and `environment_get_variable` free the blocks their helpers hand them by hand, after copying the text. If the copy ends in an exception, the block is lost for the rest of the run. `filename_path` and `filename_dir` also each carry their own version of the rule that finds the directory of a name written without one, so the two can drift apart. Make sure these blocks are released however the builtin ends, and keep the directory lookup rule in one place. Scripts must get the same results as today.

The helpers behind these builtins, `Path_GetDirectory`, `File_ExtractName`, `File_ExtractDrive`, `File_ExtractExtension` and `Platform_GetEnv`, return memory-manager blocks that the caller has to free. Today that duty is met in three spots: `DirectoryPart`, `SetOwnedText` and `F_EnvironmentGetVariable`. Each one has the same shape: take the raw pointer, copy its text somewhere, then call `MM_Free`. The free is an ordinary statement after the copy, so it runs only when the copy returns normally.

The copy does not always return normally. In `DirectoryPart` it is a `std::string` constructor, which can throw `std::bad_alloc`. In the other two it is `FileBuiltins_SetText`, which has to create a script string and probably can raise a runtime error when that allocation fails. I would still have to check how that error travels, but the runtime's own value guard is written for a script exception passing through a scope, so it is a case the program takes seriously. On that route the block has no owner left and is never freed.

The leak is small and rare, but the pattern invites more of it. Anyone who adds an early return or another call between the copy and the free gets a leak in the ordinary case too. Tying the release to the scope removes the ordering question altogether, so I want the block held by an object whose destructor calls `MM_Free`.

The three spots also disagree about null. `F_EnvironmentGetVariable` tests the pointer, because an unset variable comes back as null, and turns it into an empty text. `DirectoryPart` hands the pointer straight to `std::string`, where null would be undefined behaviour, and `SetOwnedText` passes it on as it is. The file-name helpers are described as returning texts, so null is probably not an everyday result there, but one reading rule for all of them is safer than three.

The second half of the problem is the directory lookup. `F_FilenamePath` and `F_FilenameDir` both take the directory written in the name, and when it is empty both ask `File_MapExisting` for the real file and take that file's directory instead. The steps are the same, written twice, and only the handling of the separator differs. A correction to the fallback in one function would be easy to miss in the other, and scripts would then get two different directories for one name.

For ownership I add a small class, `HelperText`, that takes the block in its constructor, frees it in its destructor and cannot be copied, so that a block is not freed twice. Its `Get` returns the text, or an empty text for null. A `std::unique_ptr` with a custom deleter would release the block as well, but every reader would still need its own null test, and the deleter type would take a few lines anyway. Freeing null is already what happens today for an unset variable, so the destructor needs no condition.

Another way would be to stop using the helpers and search for separators and dots directly in the argument. That would save an allocation per call, but it would put a second copy of the path rules beside the shared ones in the base layer, and it would have to match them in every corner. The trouble here is ownership, not splitting, so I keep the helpers and leave their rules where they are.

With the new class, `SetOwnedText` has nothing left to do. `F_FilenameName`, `F_FilenameDrive` and `F_FilenameExt` each hold their helper's result in a local `HelperText` and pass `Get()` to `FileBuiltins_SetText`. That is one line more per function, but the owner is visible where the block arrives, and no function takes over a raw pointer behind an innocent-looking argument. `DirectoryPart` keeps its signature and returns a `std::string` built from the held text, and the block is released as it returns.

For the lookup I add `ResolveDirectory(path, keep_separator)`. It asks `DirectoryPart` with the caller's flag and returns that text if it is not empty. Otherwise it maps the name, and if the mapping is empty too, it returns the empty text. With a mapping it takes the directory without its separator, and only when the flag is set does it make sure the text ends in one. `F_FilenamePath` passes true and `F_FilenameDir` passes false.

The flag has to take part in the first emptiness test as well. For a name such as "/a.txt", the part without the separator is empty, so `filename_dir` goes on to the lookup today. With the separator kept, the part is probably "/", so `filename_path` stops there. If the shared function always split one way, one of the two builtins would change its answer for such names. Passing the flag through keeps each builtin's present decision.

Take "save.dat" mapped to "/a/save.dat". The present `filename_path` finds no directory in the name, takes "/a" from the mapping and appends '/', giving "/a/", while `filename_dir` gives "/a". Under the new code `ResolveDirectory` returns "/a/" for true and "/a" for false, so both results hold. For "docs\a.txt" the first step already yields "docs\" or "docs", and no mapping is requested, before or after.

The corner worth care is a file mapped directly into the root, for example "/save.dat". Its directory without the separator is empty, so `filename_path` gives "/" and `filename_dir` gives an empty text. I keep that difference, because the separator is appended only under the flag. The trimming of one trailing separator stays in `F_FilenameDir`, since it applies both to a directory written in the name and to a mapped one, and it belongs to that builtin alone.

Tests should pin both directory builtins for a name with a directory, for a bare name with an existing file, and for a bare name without one, where the result is empty. A backslash name and a root-level name are worth adding, because they exercise the flag. For `environment_get_variable`, a set variable and an unset one cover both sides of `Get`. The release on an exception is harder to provoke from a script, since it needs the copy itself to fail, so there I would rely on the destructor.

@@ -24,59 +24,69 @@
 // Both slash kinds count as separators.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A text handed over by a helper as a memory-manager block. The block is freed
+// on every exit of the scope, an exception passing through included.
+class HelperText {
+ public:
+  explicit HelperText(char* block) : block_(block) {}
+  ~HelperText() { MM_Free(block_); }
+  HelperText(const HelperText&) = delete;
+  HelperText& operator=(const HelperText&) = delete;
+
+  // Never null: a helper that gave null reads as "". Valid while this lives.
+  const char* Get() const { return block_ != nullptr ? block_ : ""; }
+
+ private:
+  char* const block_;
+};
+
 // The text up to the last separator, with it when asked.
 std::string DirectoryPart(const char* path, bool keep_separator) {
-  // The helper's text is owned by the caller, so it is copied and then freed.
-  char* part = Path_GetDirectory(path, keep_separator);
-  std::string text(part);
-  MM_Free(part);
-  return text;
+  const HelperText part(Path_GetDirectory(path, keep_separator));
+  return part.Get();
 }
 
-// Helper texts handed over as the result, then freed.
-void SetOwnedText(RValue& result, char* text) {
-  FileBuiltins_SetText(result, text);
-  MM_Free(text);
+// The directory written in the name. A name with no directory is looked up as an existing file, and
+// that file's real directory is returned; for example, a mapping of "/a/save.dat" gives "/a/" with
+// the separator kept and "/a" without. Empty when there is no such file either.
+std::string ResolveDirectory(const char* path, bool keep_separator) {
+  std::string directory = DirectoryPart(path, keep_separator);
+  if (!directory.empty()) return directory;
+  const std::string mapped = File_MapExisting(path);
+  if (mapped.empty()) return directory;
+  directory = DirectoryPart(mapped.c_str(), false);
+  // An empty directory also gets the trailing '/' when the separator is kept.
+  if (keep_separator && (directory.empty() || !IsSeparator(directory.back()))) {
+    directory.push_back('/');
+  }
+  return directory;
 }
 
 void F_FilenameName(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetOwnedText(result, File_ExtractName(Arg_GetString(args, 0)));
+  const HelperText name(File_ExtractName(Arg_GetString(args, 0)));
+  FileBuiltins_SetText(result, name.Get());
 }
 
 void F_FilenamePath(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const char* path = Arg_GetString(args, 0);
-  std::string directory = DirectoryPart(path, true);
-  // A name with no directory is looked up as an existing file, and that file's real directory is
-  // returned; for example, a mapping of "/a/save.dat" gives "/a/".
-  if (directory.empty()) {
-    const std::string mapped = File_MapExisting(path);
-    if (!mapped.empty()) {
-      directory = DirectoryPart(mapped.c_str(), false);
-      // An empty directory also gets the trailing '/'.
-      if (directory.empty() || !IsSeparator(directory.back())) directory.push_back('/');
-    }
-  }
+  const std::string directory = ResolveDirectory(Arg_GetString(args, 0), true);
   FileBuiltins_SetText(result, directory.c_str());
 }
 
 void F_FilenameDir(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const char* path = Arg_GetString(args, 0);
-  std::string directory = DirectoryPart(path, false);
-  if (directory.empty()) {
-    const std::string mapped = File_MapExisting(path);
-    if (!mapped.empty()) directory = DirectoryPart(mapped.c_str(), false);
-  }
+  std::string directory = ResolveDirectory(Arg_GetString(args, 0), false);
   // A trailing separator is dropped unless it is the whole result, so "/" stays as it is.
   if (directory.size() > 1 && IsSeparator(directory.back())) directory.pop_back();
   FileBuiltins_SetText(result, directory.c_str());
 }
 
 void F_FilenameDrive(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetOwnedText(result, File_ExtractDrive(Arg_GetString(args, 0)));
+  const HelperText drive(File_ExtractDrive(Arg_GetString(args, 0)));
+  FileBuiltins_SetText(result, drive.Get());
 }
 
 void F_FilenameExt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetOwnedText(result, File_ExtractExtension(Arg_GetString(args, 0)));
+  const HelperText extension(File_ExtractExtension(Arg_GetString(args, 0)));
+  FileBuiltins_SetText(result, extension.Get());
 }
 
 void F_FilenameChangeExt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -110,10 +120,9 @@
 }
 
 void F_EnvironmentGetVariable(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // The value is owned here and freed after it is copied into the result; null gives "".
-  char* value = Platform_GetEnv(Arg_GetString(args, 0));
-  FileBuiltins_SetText(result, value != nullptr ? value : "");
-  MM_Free(value);
+  // A variable that is not set comes back as null, which reads as "".
+  const HelperText value(Platform_GetEnv(Arg_GetString(args, 0)));
+  FileBuiltins_SetText(result, value.Get());
 }
 
 }  // namespace
